Starting the EPUB engine when it is already running, or stopping it while other starts still hold it, does nothing but change a count and, for a start, report the known status. Today every such call still takes the engine's start lock, so a second engine instance on a background thread queues behind whichever thread holds it. These counting-only calls should complete without the lock. A start that arrives while the first one is still setting up must still wait and get that start's status, and first starts, last stops and put-off stops must behave as they do now.

InitEPKEngine and UninitEPKEngine both begin by locking state.use.Lock() and only then look at startCount. For the first start and the last stop that is right, because set-up and tear-down have to exclude each other. For everything in between, the lock protects one integer: a start that finds before >= 1 returns startStatus, and a stop that finds before >= 2 returns 0. Neither of them touches the vocabulary or the folders.

The state's own comment describes a second engine instance that starts and stops the engine again from a background thread, so these counting-only calls are the ones that repeat during a run. An uncontended mutex is cheap, and I expect a modest gain per call rather than a dramatic one. The more useful effect is that such a call no longer blocks when the thread holding the lock is descheduled, or when the lock is held for other engine business.

Making startCount atomic and keeping the increment at the top of InitEPKEngine would be wrong. The present code raises the count before it does the set-up, which is harmless only because nobody can read the count without the lock. If a lock-free reader saw 1 at that point, it would return while the vocabulary was still being built, with the startStatus of an earlier run. So the count has to reach 1 only after the set-up stands. I therefore move the increment to the end of both paths that finish a first start: after MarkSetUp in the branch that takes over a pending stop, and after MarkSetUp at the end of the ordinary set-up.

That gives a simple invariant: a count of 1 or more means a set-up exists and startStatus belongs to it. MoveStartCount relies on it. It runs a compare-exchange loop that moves the count only while it is at least a given value: 1 for a start, 2 for a stop. A plain fetch_add followed by a check would not do, because it could briefly raise 0 to 1 without any set-up behind it, and other threads would believe that value.

When the lock-free attempt fails, the start takes the lock and tries MoveStartCount again, because the first start may have finished while this one waited. If the second attempt fails too, the count is below 1. No lock-free start can move such a count, and no lock-free stop can either, so it stays put for as long as the lock is held. The final fetch_add can therefore safely add 1 to whatever is there, including a negative count left by a stop without a start. From -1 it gives 0, the same number as today.

The last stop needs the same care in the other direction. A stop that sees 1 takes the lock, but a start may raise 1 to 2 before the stop gets to count itself out. That is why the locked path still decrements with fetch_sub and still checks before >= 2 on the value it gets back. If the start got in first, before is 2 and the stop returns 0 with the engine left running. If the stop got in first, the count is 0, the start cannot join without the lock, and it waits until the stop has finished and then goes through the first-start path.

Take a successful first start followed by one more start. Today the second call locks, reads before as 1, leaves the count at 2 and returns 0. With the new code the compare-exchange turns 1 into 2 and the call returns the same 0 without locking. The matching stop reads before as 2 under the lock today and returns 0 with the count at 1; afterwards it turns 2 into 1 without the lock and returns 0. If the first start failed with status 1, the second start answers 1 in both versions, because a failed start is also marked as set up and counted.

Memory ordering matters, since callers read the vocabulary without a lock once their start returns. The first start publishes the count with release ordering, and a joining start acquires it through its compare-exchange, so it sees startStatus and everything built before it. Stops release as well, and the final fetch_sub acquires, so a tear-down comes after whatever the earlier stoppers did. The mutex used to provide both guarantees.

One small difference concerns exceptions. If a set-up call threw, the count would already be raised today, while the new order leaves it alone. The set-up functions report failure through their bool results, so this probably never arises. Separately, the comment in EngineEntry.h says that starts and stops are counted under a lock. That will now hold for the first start and the last stop only, so its wording deserves a follow-up.

A test should hold EPKEngineUse().Lock() on one thread while another does a nested start and stop, and check that both return. A stress test with several threads doing balanced starts and stops should check that each successful start finds a non-null EPKResourceDirectory until its own stop, and that the directory is null once the last stop has run with no package open. The sequence of a stop without a start followed by two starts is worth keeping covered too, because it passes through the negative count.

@@ -12,12 +12,16 @@
 
 // The engine's process-wide state. The kit starts the engine once, and a
 // second engine instance may start and stop it again from a background
-// thread, so starts and stops are counted under the use's lock; what the
-// first start builds stays as it is until the tear-down, which waits for the
-// last open package. The folders are the engines' shared ones.
+// thread. The first start and the last stop work under the use's lock; those
+// in between only move the count and do not take it. What the first start
+// builds stays as it is until the tear-down, which waits for the last open
+// package. The folders are the engines' shared ones.
 struct EpubEngineState {
     CEngineUse use{&TearDownEngine};
-    int startCount = 0;
+    // Reaches 1 only once the set-up stands and startStatus is stored, so
+    // whoever reads 1 or more may join without the lock. Moves from below 1,
+    // and from 1 down, are made with the lock held.
+    std::atomic<int> startCount{0};
     std::atomic<int> startStatus{0};
 };
 
@@ -35,19 +39,40 @@
     EngineFoldersLeave();
 }
 
+// Moves the start count by the step if it is at least the given count, with
+// or without the use's lock. False, and the count left alone, when it is
+// lower: then the caller has a first start's or a last stop's work to do.
+bool MoveStartCount(EpubEngineState& state, int atLeast, int step)
+{
+    int count = state.startCount.load(std::memory_order_relaxed);
+    while (count >= atLeast) {
+        // Acquire: a joining start sees all that the first start built.
+        // Release: a later tear-down comes after this stop's use.
+        if (state.startCount.compare_exchange_weak(count, count + step, std::memory_order_acq_rel,
+                                                   std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int InitEPKEngine(const wchar_t* resourceDirectory, const wchar_t* workingDirectory, const wchar_t*)
 {
     EpubEngineState& state = State();
+    // A start of a running engine only counts itself in.
+    if (MoveStartCount(state, 1, 1))
+        return state.startStatus.load(std::memory_order_relaxed);
     std::lock_guard<std::mutex> guard(state.use.Lock());
-    const int before = state.startCount++;
-    if (before >= 1)
+    // Another first start may have finished while this one waited. If not,
+    // the count is below 1 and stays there until this start raises it.
+    if (MoveStartCount(state, 1, 1))
         return state.startStatus.load(std::memory_order_relaxed);
     if (state.use.IsSetUp()) {
         if (state.use.IsStopPending()) {
             // The last stop waits for open packages: take its set-up over.
             state.use.MarkSetUp();
+            state.startCount.fetch_add(1, std::memory_order_release);
             return state.startStatus.load(std::memory_order_relaxed);
         }
         // A start after a stop without a start (the count came from below
@@ -60,14 +85,21 @@
     const int status = built && haveResources ? 0 : 1;
     state.startStatus.store(status, std::memory_order_relaxed);
     state.use.MarkSetUp();
+    // Last of all: from here on other starts join without the lock.
+    state.startCount.fetch_add(1, std::memory_order_release);
     return status;
 }
 
 int UninitEPKEngine()
 {
     EpubEngineState& state = State();
+    // A stop that leaves other starts standing only counts itself out.
+    if (MoveStartCount(state, 2, -1))
+        return 0;
     std::lock_guard<std::mutex> guard(state.use.Lock());
-    const int before = state.startCount--;
+    // A start may have joined in the meantime: the count taken here decides
+    // whether this is still the last stop.
+    const int before = state.startCount.fetch_sub(1, std::memory_order_acq_rel);
     if (before >= 2)
         return 0;
     if (!state.use.IsSetUp()) {
